The glossary tests do not check directly which categories count as unwanted and which as neutral, so a category could change sides without a clear failure. Pin the documented side of each known category, and check that an unknown one is neither known nor unwanted.

The opening comment describes tests of entries(), wordNote and rowDetails, and says nothing of isKnownCategory or isUnwantedCategory. The glossary header documents both as functions of their own, with thirteen unwanted categories and eleven neutral ones. A category therefore probably gets tested only when some glossary line in a test happens to use it. That matters because the unwanted flag of a WordNote tells a parent that a name carries a bad sense, and a category on the wrong side would make that flag wrong.

I could put a word of every category into a glossary text and read the flag back through wordNote. That would need many made-up lines in sorted order, and a failure could come from parsing, matching or the category itself. Calling the two functions directly keeps the cause plain. Three short loops are enough: unwanted categories, neutral categories and strings that are no category. SCOPED_TRACE names the category in a failure, so the loops lose no detail compared with separate assertions.

The pair most worth pinning is "other" and "other-neutral". Both must be known, but only "other" is unwanted. If isUnwantedCategory ever compared by prefix, "other-neutral" would come back true. At present nothing in the test's stated scope covers that, whereas the neutral loop expects false for it and so fails at once. "sickness" is a useful unknown value because it reads like "illness", which is a real category. The new test expects false from both functions for "sickness", and likewise for "unsure", which is a status and not a category.

The expected lists follow the header's wording, so they should hold with the program as it stands. They are written out in the test on purpose, because moving a category to the other side should need a deliberate change here too. The opening comment also has to mention the two functions, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and a list of problems, each bad line being reported by its number and left out while the rest
  * are read. entries() gives the lines of one plain spelling, wordNote builds the note saying which
  * glossary words a name form spells, and rowDetails carries that note into the details of a result
- * row. glossary() parses the shared kGlossary afresh for each test.
+ * row. isKnownCategory and isUnwantedCategory say which categories a line may have and which of
+ * them are unwanted. glossary() parses the shared kGlossary afresh for each test.
  */
 #include "engine/glossary.h"
 #include "engine/rowdetails.h"
@@ -122,6 +123,28 @@
         // is still read.
         EXPECT_EQ(parsed.glossary.size(), 3u); // the lines around it are read
         EXPECT_EQ(parsed.glossary.entries("make").size(), 1u);
+    }
+}
+
+TEST(GlossaryCategory, IsUnwantedNeutralOrUnknown)
+{
+    for (const char *category : {"grammar", "body", "function", "sexual", "filth", "insult",
+             "illness", "death", "ethnic", "social", "religious", "food", "other"}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(isKnownCategory(category));
+        EXPECT_TRUE(isUnwantedCategory(category));
+    }
+    // "other-neutral" must not be taken for the unwanted "other".
+    for (const char *category : {"nature", "plant", "animal", "person", "quality", "action",
+             "object", "place", "time", "number", "other-neutral"}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(isKnownCategory(category));
+        EXPECT_FALSE(isUnwantedCategory(category));
+    }
+    for (const char *category : {"sickness", "unsure"}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(isKnownCategory(category));
+        EXPECT_FALSE(isUnwantedCategory(category));
     }
 }
 
